The laptop set-up window tests write out the same steps and expectations again and again: ticking the refresh box and pressing OK, the text of the cancelled-copy message, and the question shown after a failed copy. The data location is also checked unevenly. The local run verifies paths and connection strings, while the office run verifies only the data path and the main database path, so a mixed location could pass there. Please remove this repetition and hold both runs to the same location checks. No existing check may be lost, and the window itself stays as it is.

The tests for this window share a small set of steps and expectations, but each test spells them out itself. Six runs tick `chkCopy` and then click `cmdOK`. Two tests assemble the "Copy of ... to ... cancelled." message from `remote`, `local` and two file names. Two runs in one test carry the full "Copy failed with a code of 2" question. If the wording or the way to start a refresh changes, several places have to change together.

The repetition also hides a real weakness. The local run without a refresh checks `DataPath`, `MainDBPath`, `MainConnect`, `ListsConnect`, `UsersDBPath` and `QueriesDBPath`. The office run checks only `DataPath` and `MainDBPath`. Both runs ask the same question, namely whether the program's data location lies wholly in the chosen folder, yet only one of them answers it properly.

I put the shared pieces into the fixture, because that is where `local`, `remote` and `dialogs` already live. As a free function, the cancelled-copy helper would need those three passed in on every call, and its call sites would end up nearly as long as they are now. The fixture already offers `openWindow` as a step of this sort, so a few more members beside it suit the file.

The first helper, `refreshAndPressOK`, ticks the box and clicks the button, and deliberately does not call `settle`. Two tests read `lblProgress` straight after the click and expect "Refresh Complete" before events are settled. A helper that settled would probably let the window be released first, and those tests would then read a control that no longer exists. Leaving `settle` to the caller keeps that order visible in the tests that depend on it, and a comment on the helper says so.

`expectCancelledCopy` takes the office file name and the local file name separately. One name would not be enough, because the two spellings can differ. In the users case the source is `KD_USERS.MDB` and the destination is `KD_users.mdb`; in the declined case both are `KD.MDB`, since the existing local file keeps its name. Deriving the local spelling inside the helper would repeat the window's own naming rule in the test, which could then hide a mistake in that rule.

With those arguments the expected text does not change. For `KD_USERS.MDB` and `KD_users.mdb`, the present line builds "Copy of ", the office folder, "KD_USERS.MDB to ", the local folder and "KD_users.mdb cancelled.". The helper joins the same characters in the same order, split at different points. The style stays `MbInformation` and the answer stays `IdOK`, so the scripted dialogs compare exactly what they compare now.

`expectFailedCopy` takes only the answer, because that is the only thing that differs between the two runs: `IdCancel` in the first and `IdOK` in the second. The code 2 stays fixed in the text, since both runs provoke the failure in the same way, through the missing office file. The critical message for error 53 appears once, so it stays in its test; a helper for it would only move text around.

The fourth helper, `expectLocation`, takes a folder and holds the six checks the local run makes today. Both connection strings begin with the same provider text and the folder, so I build that prefix once and append the file name and the rest. For the local folder and the lists database, the present expectation is the prefix, the folder and "KD_LISTS.MDB;Persist Security Info=False", and the new one is the same string. `MainConnect` still ends with the empty user and password fields.

For the office run the helper adds four checks. Suppose the window set `DataPath` and `MainDBPath` to the office folder but left `ListsConnect` pointing at the local one. The present two assertions pass on that state, while the new ones fail on `ListsConnect` and show both strings. The program should satisfy the stronger checks as it stands, because `SetDataFolder` is documented as the one setter that derives all these paths and connection strings from a single folder, and the file names do not depend on which folder that is. I keep `WorkingLocally` out of the helper, because it is true in one run and false in the other and says which option was chosen, not where the files are.

In the cancelled, declined and failed tests the box is currently ticked before the expected messages are queued. With the helper, the expectations come first and the tick follows together with the click. This makes no difference to the outcome, because the messages belong to the copies, and those start with OK. If ticking the box ever showed a message, it would still be reported, since the scripted dialogs compare every box with the next expected one.

Helpers have one cost: a failed `EXPECT_EQ` inside `expectLocation` is reported at the helper's line, not at the caller's. I accept that here. The name of the running test appears in the output, each test that uses the helper calls it once, and the compared values contain the folder, "laptop/" or "office/". The dialog helpers lose nothing in this respect, because mismatches there come through the failure handler with both texts and never pointed at the expecting line.

The tests themselves are what this change has to protect, so I compare each one before and after. Every path and connection string assertion of the local run has its counterpart in `expectLocation`, the two checks of the office run are among them, and the scripted messages keep their text, style, answer and order. The comments beside the cancelled copy and the direct copy still describe what happens, so they stay next to the calls they explain. The comment about the empty user and password fields moves with the assertions it describes. No new include is needed.

@@ -56,6 +56,36 @@
         settle();
         return w;
     }
+    // Ticks the refresh box and presses OK. Events are not settled here, so a test can still read
+    // the window's progress caption before it settles them.
+    static void refreshAndPressOK(frmSetupLaptop& w) {
+        w.chkCopy->setValue(Checked);
+        w.cmdOK->click();
+    }
+    // The message for one cancelled copy. The two names are given apart, since the local file may
+    // be spelled in another case than the office one.
+    void expectCancelledCopy(const std::string& officeName, const std::string& localName) {
+        dialogs->expectMsgBox("Copy of " + remote + officeName + " to " + local + localName + " cancelled.",
+                              MbInformation, IdOK);
+    }
+    // The question after a copy whose office file is missing: OK tries a direct copy, Cancel skips
+    // the file.
+    void expectFailedCopy(int answer) {
+        dialogs->expectMsgBox("Copy failed with a code of 2. Press OK to do it the old fashioned way.",
+                              MbOKCancel | MbInformation, answer);
+    }
+    // The data location lies wholly in one folder: its paths and its connection strings.
+    static void expectLocation(const std::string& dataFolder) {
+        const std::string source = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + dataFolder;
+        EXPECT_EQ(G::DataPath, dataFolder);
+        EXPECT_EQ(G::MainDBPath, dataFolder + "KD.MDB");
+        // The main connection string carries empty user and password fields; the lists string ends
+        // after the security flag.
+        EXPECT_EQ(G::MainConnect, source + "KD.MDB;Persist Security Info=False;User ID=;Password=;");
+        EXPECT_EQ(G::ListsConnect, source + "KD_LISTS.MDB;Persist Security Info=False");
+        EXPECT_EQ(G::UsersDBPath, dataFolder + "KD_USERS.MDB");
+        EXPECT_EQ(G::QueriesDBPath, dataFolder + "KD_SANDS.MDB");
+    }
     std::string local;
     std::string remote;
 };
@@ -118,16 +148,7 @@
     settle();
     EXPECT_EQ(Forms::existing<frmSetupLaptop>(), nullptr);
     EXPECT_TRUE(G::WorkingLocally);
-    EXPECT_EQ(G::DataPath, local);
-    EXPECT_EQ(G::MainDBPath, local + "KD.MDB");
-    // The main connection string carries empty user and password fields; the lists string ends
-    // after the security flag.
-    EXPECT_EQ(G::MainConnect, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + local +
-                                  "KD.MDB;Persist Security Info=False;User ID=;Password=;");
-    EXPECT_EQ(G::ListsConnect,
-              "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + local + "KD_LISTS.MDB;Persist Security Info=False");
-    EXPECT_EQ(G::UsersDBPath, local + "KD_USERS.MDB");
-    EXPECT_EQ(G::QueriesDBPath, local + "KD_SANDS.MDB");
+    expectLocation(local);
     EXPECT_TRUE(filesOf(local).empty());
     // Neither the folder nor the copy record changes: a location change alone never touches files.
     EXPECT_TRUE(fileUi->copies.empty());
@@ -145,13 +166,11 @@
     // Remote plus refresh: the globals point at the office folder, yet the copies still go into
     // the local folder.
     w.optRemote->setValue(true);
-    w.chkCopy->setValue(Checked);
-    w.cmdOK->click();
+    refreshAndPressOK(w);
     settle();
 
     EXPECT_FALSE(G::WorkingLocally);
-    EXPECT_EQ(G::DataPath, remote);
-    EXPECT_EQ(G::MainDBPath, remote + "KD.MDB");
+    expectLocation(remote);
     EXPECT_EQ(progress,
               (std::vector<std::string>{"Copying Main Data Base...", "Copying Users Data Base...",
                                         "Copying Select and Sort Data Base...", "Copying Lists Data Base..."}));
@@ -194,8 +213,7 @@
     auto& w = openWindow();
     // The default local option is kept, so the refresh overwrites the very file whose journal is
     // hot.
-    w.chkCopy->setValue(Checked);
-    w.cmdOK->click();
+    refreshAndPressOK(w);
     // The caption is read before settle, so "Refresh Complete" is set synchronously within the
     // click.
     EXPECT_EQ(w.lblProgress->Caption(), "Refresh Complete");
@@ -219,12 +237,10 @@
     auto& w = openWindow();
     // The file UI double cancels the copy matching this entry, here the users database.
     fileUi->cancelNames = {"\nKD_USERS.MDB"};
-    w.chkCopy->setValue(Checked);
     // The cancel message names the destination as the new local spelling "KD_users.mdb"; the other
     // three files are still copied.
-    dialogs->expectMsgBox("Copy of " + remote + "KD_USERS.MDB to " + local + "KD_users.mdb cancelled.", MbInformation,
-                          IdOK);
-    w.cmdOK->click();
+    expectCancelledCopy("KD_USERS.MDB", "KD_users.mdb");
+    refreshAndPressOK(w);
     settle();
     EXPECT_TRUE(G::WorkingLocally);
     EXPECT_EQ(filesOf(local), (std::vector<std::string>{"KD.mdb", "KD_lists.mdb", "KD_sands.mdb"}));
@@ -236,9 +252,8 @@
     // Declining the replace question leaves "old main" untouched, reports the copy as cancelled,
     // and still completes the refresh.
     fileUi->answerYes = false;
-    w.chkCopy->setValue(Checked);
-    dialogs->expectMsgBox("Copy of " + remote + "KD.MDB to " + local + "KD.MDB cancelled.", MbInformation, IdOK);
-    w.cmdOK->click();
+    expectCancelledCopy("KD.MDB", "KD.MDB");
+    refreshAndPressOK(w);
     EXPECT_EQ(w.lblProgress->Caption(), "Refresh Complete");
     settle();
     EXPECT_EQ(readFile(local + "KD.MDB"), "old main");
@@ -251,10 +266,8 @@
     fs::remove(remote + "KD_SANDS.MDB");
     {
         auto& w = openWindow();
-        w.chkCopy->setValue(Checked);
-        dialogs->expectMsgBox("Copy failed with a code of 2. Press OK to do it the old fashioned way.",
-                              MbOKCancel | MbInformation, IdCancel);
-        w.cmdOK->click();
+        expectFailedCopy(IdCancel);
+        refreshAndPressOK(w);
         settle();
         EXPECT_EQ(filesOf(local), (std::vector<std::string>{"KD.mdb", "KD_lists.mdb", "KD_users.mdb"}));
         EXPECT_EQ(ends, 0);
@@ -263,16 +276,14 @@
     fs::remove_all(local);
     fs::create_directories(local);
     auto& w = openWindow();
-    w.chkCopy->setValue(Checked);
     // OK falls back to a direct copy; its failure raises error 53, a critical message, and one
     // program end.
-    dialogs->expectMsgBox("Copy failed with a code of 2. Press OK to do it the old fashioned way.",
-                          MbOKCancel | MbInformation, IdOK);
+    expectFailedCopy(IdOK);
     dialogs->expectMsgBox(
         "Error #53 while trying to copy.\nFile not foundContact your System Administrator if this "
         "continues.\nTerminating application.",
         MbCritical, IdOK);
-    w.cmdOK->click();
+    refreshAndPressOK(w);
     settle();
     EXPECT_EQ(ends, 1);
     // The direct copy goes from the remote folder to the local one, never back.
